The face detector benchmarks time whole scans of 24-megapixel photos and the first reading of the landmark model. The quick scan depth, which video uses for every frame, is not timed, so a slowdown there would go unnoticed even though its cost is paid again on each frame.

Please add timings of the quick scan on full-HD (1920 x 1080) and 4K (3840 x 2160) frames, each with one large face and with none. They should report the number of faces found and the frames scanned per second of wall time. The existing photo timings must keep measuring the same pictures.

The benchmark's opening comment lists what it measures: a 24-megapixel photo with one large face, with no face and with a group of small faces, plus the first use that reads the landmark model. `BM_DetectFaces24MP` builds its picture with `Photo(state.range(0) != 0)`, and nothing in the comment or in that benchmark concerns video. Yet `VisionFaceDetector::DetectFacesSync` takes a `Depth`, and its header says that `Depth::Quick` analyses the small copy only and exists for video frames, where the scan runs for every frame. That path is the one where a few extra milliseconds hurt most, so it deserves its own timing.

The obstacle to reusing the present picture is that `Photo` fixes everything in pixels. The image is 6000 x 4000, the portrait goes into `QRect(1800, 800, 2400, 2400)`, and the blue rectangle of the faceless picture is `QRect(1000, 1000, 2000, 1500)`. On a 1920 x 1080 image that portrait square would start at x 1800 and run far past both the right and the bottom edge, so most of the face would be cut off. The faces counter would then say little about the scan.

I therefore let `Photo` take a `QSize` and express the same layout as fractions of it. The portrait starts at three tenths of the width and one fifth of the height, with a side of three fifths of the height. The rectangle starts at a sixth of the width and a quarter of the height, and it covers a third of the width and three eighths of the height. Scaling the painter would be shorter, but the photo is 3:2 and the frames are 16:9, so unequal factors would squash the portrait. Taking the side from the height alone keeps the face square.

The existing timings must stay comparable, so I check the fractions against the old numbers. For `QSize(6000, 4000)` they give 1800, 800 and a side of 2400, then 1000, 1000, 2000 and 1500, which are exactly the present rectangles. The integer divisions leave no remainder there. `BM_DetectFaces24MP` only has to pass that size explicitly, and the picture it scans is the same as before.

For a 1920 x 1080 frame the portrait becomes a 648-pixel square at (576, 216), and for 3840 x 2160 it is a 1296-pixel square at (1152, 432). Both lie wholly inside the frame. The faceless frames get a rectangle of 640 x 405 at (320, 270) and of 1280 x 810 at (640, 540). The same layout at two sizes also makes the two timings easy to compare: the quick depth analyses a copy at most 960 pixels long, so the gap between them should mostly be the cost of making that copy.

I prefer a separate benchmark to a depth argument on `BM_DetectFaces24MP`. An extra argument there would change the names of existing results, and a 24-megapixel photo is not a typical video frame anyway. The new one takes the frame width and a face flag, both labelled through `ArgNames`, and derives the height as `width * 9 / 16`. I keep the faceless case because the detector makes a last, upside-down pass when it finds nothing, so an empty frame may well cost more than one with a face.

Like its neighbour, the new benchmark scans a tiny image before its loop, so that the model is read outside the timing. It keeps `MeasureProcessCPUTime` and `UseRealTime`, because a quick scan probably also spreads its parts over threads. `SetItemsProcessed` adds a rate, and with real time in use that rate is frames per second of wall time. I choose 20 iterations rather than 5, since a quick scan should be much shorter than a whole one and a short run gives a noisy mean.

The opening comment has to name the new frames, and its goal of 1 s must now be tied to the photos, because a second per video frame would be a meaningless target. I set no goal for frames, as nothing in the code states one. The faces counter serves as the sanity check: I expect 1 for the frames with the portrait and 0 for the others, though that still has to be confirmed by running it. A value of -2 means that the scan failed, in which case the timing should be ignored.

@@ -1,7 +1,8 @@
 // The face detector on a 24-megapixel photo (6000 x 4000): one large face, no face, and a group photo of
-// 24 small faces (1 % to 3 % of the long side; the "faces" counter says how many were found); and the
-// first use, which reads the 68-point landmark model. Wall time, and the processor time of all the scan's
-// threads (a scan runs its parts on up to 8 threads; the goal is at most 1 s of wall time on 8 cores).
+// 24 small faces (1 % to 3 % of the long side; the "faces" counter says how many were found); the quick
+// scan of video frames (1920 x 1080 and 3840 x 2160), with one large face and with none; and the first
+// use, which reads the 68-point landmark model. Wall time, and the processor time of all the scan's threads
+// (a scan runs its parts on up to 8 threads; the goal for a photo is at most 1 s of wall time on 8 cores).
 #include "redaction/DlibFaceLandmarker.h"
 #include "redaction/VisionFaceDetector.h"
 
@@ -12,18 +13,21 @@
 
 namespace {
 
-// A 6000 x 4000 photo; with a face, the test portrait fills a 2400-pixel square of it.
-QImage Photo(bool withFace)
+// A picture of that size; with a face, the test portrait fills a square of three fifths of its height
+// (2400 pixels in a 6000 x 4000 photo).
+QImage Photo(QSize size, bool withFace)
 {
-    QImage photo(6000, 4000, QImage::Format_RGB32);
+    QImage photo(size, QImage::Format_RGB32);
     photo.fill(QColor(200, 190, 175));
     QPainter painter(&photo);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (withFace) {
         const QImage face(QStringLiteral(TESSARO_RESOURCES_DIR "/../tests/redaction/fixtures/face.jpg"));
-        painter.drawImage(QRect(1800, 800, 2400, 2400), face);
+        const int side = size.height() * 3 / 5;
+        painter.drawImage(QRect(size.width() * 3 / 10, size.height() / 5, side, side), face);
     } else {
-        painter.fillRect(QRect(1000, 1000, 2000, 1500), QColor(60, 110, 160));
+        const QRect block(size.width() / 6, size.height() / 4, size.width() / 3, size.height() * 3 / 8);
+        painter.fillRect(block, QColor(60, 110, 160));
     }
     return photo;
 }
@@ -65,7 +69,7 @@
 
 void BM_DetectFaces24MP(benchmark::State& state)
 {
-    const QImage photo = Photo(state.range(0) != 0);
+    const QImage photo = Photo(QSize(6000, 4000), state.range(0) != 0);
     // The model is read by the first scan of the process; BM_LoadFaceModel times that.
     (void)VisionFaceDetector::DetectFacesSync(QImage(16, 16, QImage::Format_RGB32));
     int64_t count = 0;
@@ -80,6 +84,30 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The quick scan, which video runs for every frame, on a 16:9 frame of the given width.
+void BM_DetectFacesQuick(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const QImage frame = Photo(QSize(width, width * 9 / 16), state.range(1) != 0);
+    // Has the model read before the timing starts.
+    (void)VisionFaceDetector::DetectFacesSync(QImage(16, 16, QImage::Format_RGB32));
+    int64_t count = 0;
+    for (auto _ : state)
+        count = VisionFaceDetector::DetectFacesSync(frame, VisionFaceDetector::Depth::Quick).Count();
+    state.counters["faces"] = double(count);
+    state.SetItemsProcessed(state.iterations()); // frames per second of wall time
+}
+BENCHMARK(BM_DetectFacesQuick)
+    ->ArgNames({"width", "face"})
+    ->Args({1920, 1})
+    ->Args({1920, 0})
+    ->Args({3840, 1})
+    ->Args({3840, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(20);
+
 void BM_LoadFaceModel(benchmark::State& state)
 {
     for (auto _ : state) {
